The privacy scan can tell its caller which folders it could not read: a folder left out because it cannot be walked whole is counted in the walk that the caller passes. The tests here have no way to pass a walk through the fixture, so a scan that silently dropped such a folder would still look correct. Please cover a cache folder with a denied subfolder and a cache folder that is itself denied. Also check that readable folders, empty ones included, and missing browser folders add nothing to the count. Existing checks must stay as they are.

The fixture's `Scansiona()` takes no arguments and passes three things to `torvin::Privacy::Scansiona`: the step callback, a fresh `Annullamento` and `albero.Funzione()`. The function under test has a fourth parameter, `Camminata* cammino`, which defaults to null. Its header says that a folder left out because it cannot be walked whole is counted in that walk's unreadable folders. Since the helper never supplies the pointer, a test that goes through it can see which groups come back, but not whether an omission was reported.

That gap matters because the two halves of the promise fail separately. If the scan drops a cache folder and forgets to count it, the findings look right and the user gets no hint that something was out of reach. The opposite mistake, counting folders that are merely empty or absent, would show unreadable folders on a perfectly healthy machine. I want both directions pinned down.

The smallest way in is to give the fixture's `Scansiona` the same optional pointer, with null as its default. Calls without an argument then still compile and still send null, which is what the function receives today by default. The alternative is to call `torvin::Privacy::Scansiona` directly in each new test, but that repeats the callback, the flag and the listing each time for the sake of one argument. I also include `engine/camminata.h` directly, because the test now uses `Camminata` by name.

Each test builds its walk as `Camminata cammino(albero.Funzione())`. The default constructor would tie the object to the system's own folders. The scan probably uses the walk only as a place to record failures, but giving it the in-memory tree keeps the test off the real disk whatever the scan does with it. I use a fresh walk in each test, so that one count cannot leak into another.

The most interesting case is a partly readable folder. Take a profile whose `Cache` holds a 3000-byte file and a denied subfolder, next to a `GPUCache` with 100 bytes. Through the present helper the pointer is null, so no count exists to check, whatever the scan records. With the new parameter, the test expects one group that lists only `GPUCache`, with a `Peso` of 100, and an `Errori()` above 0. A `Peso` of 3100 would mean that the scan had offered a folder whose full content it never saw.

The second case denies `Cache` itself and puts a 2000-byte `History` file beside it. The cache finding then has no groups, the traces finding still has its one group with `History`, and the count is again above 0. This shows that a denied cache does not take the rest of the profile down with it. In both cases I compare with `EXPECT_GT` rather than an exact number. The header promises that the folder is counted, but it does not say whether a denied subfolder is recorded once, or once for itself and once for the folder that holds it. An exact figure would therefore test a guess.

The checks for zero guard the other side. A profile with a readable `Cache` and an empty `Code Cache` yields only `Cache`, and `Errori()` must be 0: the empty folder is left out because it has nothing to offer, not because it could not be walked. The test without any browser gets the same check on a tree that holds no folders at all. There each lookup meets an absent folder, and absence is not a failed listing. Without these checks, a scan that counted every folder it left out would satisfy the two denied cases.

I leave `Peggiori` alone. It groups failures by parent folder, so its result depends on which path the scan records, and the header does not settle that. The comment at the top of the file describes what `Scansiona` returns, so it should also mention the count now that the tests cover it. The engine needs no change, since all of this rests on a parameter it already has.

@@ -3,10 +3,12 @@
  * folders mapped to fixed paths by the fixture. Browser::Profili finds each browser profile and
  * the program it belongs to, and Browser::TrovaEseguibile looks for a program across the program
  * folders. Scansiona runs the whole section, records a step text for each profile it looks at, and
- * returns three findings in a fixed order: browser caches, browser traces, recent items.
+ * returns three findings in a fixed order: browser caches, browser traces, recent items. A folder
+ * left out because it cannot be walked whole is counted in the walk that the caller passes.
  */
 #include "engine/sezioni/privacy.h"
 
+#include "engine/camminata.h"
 #include "engine/formato.h"
 #include "engine/lingua.h"
 #include "supporto/albero_finto.h"
@@ -35,8 +37,10 @@
     f.cartelle[CartellaNota::Programmi86] = "C:\\Program Files (x86)";
   }
 
-  std::vector<RitrovamentoPtr> Scansiona() {
-    return torvin::Privacy::Scansiona([&](const std::string& t) { passi.push_back(t); }, Annullamento{}, albero.Funzione());
+  // `cammino`, when given, receives the count of unreadable folders.
+  std::vector<RitrovamentoPtr> Scansiona(Camminata* cammino = nullptr) {
+    return torvin::Privacy::Scansiona([&](const std::string& t) { passi.push_back(t); }, Annullamento{}, albero.Funzione(),
+                                      cammino);
   }
 
   prova::AmbienteDiProva ambiente;
@@ -155,6 +159,44 @@
                                              "guardo Firefox — x.default…"}));
 }
 
+TEST_F(Privacy, ACacheWithADeniedFolderInsideIsLeftOutAndCounted) {
+  const std::string p = Chrome + "\\Default";
+  // 3000 bytes of Cache can be read, but not all of it: no part of it is offered.
+  albero.File(p + "\\Cache\\Cache_Data\\f_000001", 3000)
+      .Negata(p + "\\Cache\\Chiusa")
+      .File(p + "\\GPUCache\\data_0", 100);
+  Camminata cammino(albero.Funzione());
+  const auto r = Scansiona(&cammino);
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[0]->Gruppi.size(), 1u);
+  EXPECT_EQ(r[0]->Gruppi[0]->Percorsi, (std::vector<std::string>{p + "\\GPUCache"}));
+  EXPECT_EQ(r[0]->Gruppi[0]->Peso, 100);
+  EXPECT_GT(cammino.Errori(), 0);
+}
+
+TEST_F(Privacy, ADeniedCacheIsCountedAndLeavesTheTracesOfItsProfile) {
+  const std::string p = Chrome + "\\Default";
+  albero.Negata(p + "\\Cache").File(p + "\\History", 2000);
+  Camminata cammino(albero.Funzione());
+  const auto r = Scansiona(&cammino);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0]->Gruppi.empty());
+  ASSERT_EQ(r[1]->Gruppi.size(), 1u);
+  EXPECT_EQ(r[1]->Gruppi[0]->Percorsi, (std::vector<std::string>{p + "\\History"}));
+  EXPECT_GT(cammino.Errori(), 0);
+}
+
+TEST_F(Privacy, AnEmptyFolderIsLeftOutWithoutBeingCounted) {
+  const std::string p = Chrome + "\\Default";
+  albero.File(p + "\\Cache\\Cache_Data\\f_000001", 3000).Cartella(p + "\\Code Cache");
+  Camminata cammino(albero.Funzione());
+  const auto r = Scansiona(&cammino);
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[0]->Gruppi.size(), 1u);
+  EXPECT_EQ(r[0]->Gruppi[0]->Percorsi, (std::vector<std::string>{p + "\\Cache"}));
+  EXPECT_EQ(cammino.Errori(), 0);
+}
+
 TEST_F(Privacy, RecentListsAreTheShortcutFilesThatHoldData) {
   const std::string recenti = Roaming + "\\Microsoft\\Windows\\Recent";
   // Only .lnk files directly in Recent and the files in the two Destinations folders are counted.
@@ -178,7 +220,10 @@
 }
 
 TEST_F(Privacy, NoBrowserStillGivesTheThreeFindingsAndCancellationStops) {
-  const auto r = Scansiona();
+  Camminata cammino(albero.Funzione());
+  const auto r = Scansiona(&cammino);
+  // A folder that does not exist is not an unreadable one.
+  EXPECT_EQ(cammino.Errori(), 0);
   // The three findings exist even when nothing was found, so callers can index them by position.
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0]->Id, "browser-cache");
